The grid test displays data only from a database in a separate folder opened with --data. A site that keeps its database inside its own web root has no coverage there. Check that such a page shows its grid without --data and logs nothing.

The test copies the fixture database into `data`, a temporary folder outside the site's root, and `grid_page` always builds its connection string from `data.Path("store.db")`. Every page it writes therefore points at that outside copy, and both `bad.lua` and `good.lua` depend on `--data` to open it. A database stored beside the pages is the simplest layout for a small site. If the executable started to demand `--data` for it too, these pages would not reveal the regression.

The cause is the fixed folder in `grid_page`, so I let the caller pass the folder as a `TempSite`. Writing out a second page body by hand would duplicate the Lua text, and the two copies could drift apart. A `TempSite` parameter suits the helper better than a full path, because both locations use the file name `store.db` and the calls then read simply as `data` or `site`. The two present calls pass `data`, so their scripts stay the same text as before.

For example, `grid_page("good.lua", "SELECT CompanyName FROM Shippers")` now writes a Data Source under `data`. With the folder argument set to `data`, it writes the same path. The new page `inside.lua` passes `site`, so its Data Source is `store.db` in the same folder as the page. `RunPage` takes the page's folder as the root when no `--root` is given, so that run needs no options for the database to lie inside the root.

The new case should pin down exit code 0, status 200, a `<table` in the body and an empty `error_output`. The exit code and status are not enough, because a grid error also leaves them at 0 and 200. The empty `error_output` matters most, since a refused database would probably be logged there. I use the Shippers query that `good.lua` already runs, so the location of the file and the absence of `--data` are what distinguish the two cases.

@@ -177,15 +177,16 @@
   // The database is copied into a second temporary folder, outside the site's root, that only
   // --data can make reachable.
   std::filesystem::copy_file(fixture::FixtureDatabasePath(), data.Path("store.db"));
-  // Each page puts the database path into the connection string and the given SQL into
-  // grid.Command, then displays the grid.
-  auto grid_page = [&](const std::string& name, const std::string& command) {
+  // Each page puts the path of store.db in the given folder into the connection string and the
+  // given SQL into grid.Command, then displays the grid.
+  auto grid_page = [&](const std::string& name, const TempSite& folder,
+                       const std::string& command) {
     return site.Write(name, "local grid = Server.CreateObject('Quenmark.DataGrid')\n"
                             "grid:CreateConnection('Provider=SQLite;Data Source=" +
-                                data.Path("store.db") + "')\ngrid.Command = '" + command +
+                                folder.Path("store.db") + "')\ngrid.Command = '" + command +
                                 "'\ngrid:Display()\n");
   };
-  std::string bad = grid_page("bad.lua", "SELECT nope FROM missing_table");
+  std::string bad = grid_page("bad.lua", data, "SELECT nope FROM missing_table");
   auto failed = RunPage(bad, {"--data", data.Path()});
   // A grid error does not fail the page: exit code 0 and status 200, with the database message
   // shown in the body.
@@ -199,7 +200,17 @@
   // CreateConnection.
   EXPECT_THAT(failed.error_output, ::testing::Not(HasSubstr("Provider=SQLite")));
 
-  std::string good = grid_page("good.lua", "SELECT CompanyName FROM Shippers");
+  // A database inside the web root needs no --data: without --root the page's folder is the root,
+  // and this copy of store.db lies in that folder.
+  std::filesystem::copy_file(fixture::FixtureDatabasePath(), site.Path("store.db"));
+  std::string inside = grid_page("inside.lua", site, "SELECT CompanyName FROM Shippers");
+  auto local = RunPage(inside);
+  EXPECT_EQ(local.exit_code, 0);
+  EXPECT_EQ(local.status, 200);
+  EXPECT_THAT(local.body, HasSubstr("<table"));
+  EXPECT_EQ(local.error_output, "");
+
+  std::string good = grid_page("good.lua", data, "SELECT CompanyName FROM Shippers");
   auto reached = RunPage(good, {"--data", data.Path()});
   EXPECT_THAT(reached.body, HasSubstr("<table"));
   // A grid that succeeds writes nothing to stderr.
